A strip with one input or output channel can lose its physical route when it is read. If the file leaves the left route unset and holds the channel on the right, normalising the strip discards that channel, so the strip ends up with no left or right route on that side and nothing tells the user. A mono strip should keep such a channel as its left route, for inputs and outputs alike. Its right route must still end up as -1, a left route that is already set must win, and stereo strips must keep both routes as read.

normaliseRoutes finishes by clearing the right route of any mono side: when inputChannels is 1, routeInR becomes -1, and when outputChannels is 1, routeOutR becomes -1. Neither branch looks at the left route first. That is harmless when the right value only repeats the left one, and the header describes exactly that case when it says a mono strip has no right route "whatever its file repeats there". It is not harmless when the left route is unset, because the right value is then the only one in the pair.

Take a strip with inputChannels 1, routeInL -1 and routeInR 5. Today it leaves the function with both routes at -1, so physical channel 5 is gone from the pair and the strip looks unrouted on its input. With the new rule it leaves with routeInL 5 and routeInR -1. The output pair behaves the same way: outputChannels 1, routeOutL -1 and routeOutR 3 give two unset routes today, and will give routeOutL 3 and routeOutR -1.

The loss matters because it is silent. The function returns nothing and adds no note, so a reader that calls it cannot tell a strip that was never routed from one whose route was just thrown away. The LiveProfessor, REAPER and SuperRack readers all call normaliseRoutes on their strips, so the right place for the rule is here and not in each reader. I have not established which of those formats can produce a mono strip with only a right route, so that is still worth checking, but the shared function should not depend on none of them doing so.

I considered leaving the right route alone when the left one is unset. That would keep the channel, but it would break the promise that a one-channel side has no right route, and code that looks only at the left route of a mono strip would probably still miss it. Moving the value to the left keeps both the channel and the promise. Copying the right value over unconditionally would be wrong as well: a mono strip with routeInL 2 and routeInR 3 must keep 2, as it does today.

The condition therefore has two halves: the left value must be negative and the right value must be zero or greater. Zero has to count as a real channel, since -1 is the unset value, so a right route of 0 moves to the left like any other. When both are -1 nothing moves, and the pair stays unset. Running the function a second time changes nothing more, because the right route is already -1 by then. That is useful if a strip is normalised again after being written and reread.

Inputs and outputs need identical treatment, so I put the rule in one small helper that takes a channel count and references to the left and right routes, and call it once per side. Writing the move out twice inside normaliseRoutes would work, but the two copies could drift apart, and mixing up an input field with an output field is an easy slip. The helper returns early unless the channel count is exactly 1, which matches the present comparison, so a stereo side keeps both of its values, including a right route with no left one. It goes in an unnamed namespace because nothing else needs it.

The physical patches stay out of this. The sort orders them by direction and rack channel, and I see no reason to rewrite them from the left and right fields or the reverse. Two comments do need to follow the behaviour: the one above the mono handling, which says the right route is cleared whatever the file held, and the summary at the top, which speaks of normaliseRoutes only as putting routes in order.

A test should pin down the moved route for the input side and the output side separately, each with the other side stereo, so that swapped fields would show. It should also cover a right route of 0, a mono strip with two different routes where the left one wins, a mono strip with neither route set, and a stereo strip with only a right route, which must come out as it went in.

@@ -3,7 +3,8 @@
  * operations the model types carry themselves. A fidelity, a plug-in state encoding, a sidechain
  * kind and a read status each map to one fixed text, and a value outside the listed cases maps to
  * an empty text. normaliseRoutes brings a strip's routes into the one order that every reader
- * gives, and countPlugins counts occupied slots across a session.
+ * gives and keeps a mono strip's route on the left, and countPlugins counts occupied slots across
+ * a session.
  */
 #include "model/RackModel.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+namespace
+{
+
+// Brings the left and right route of one side of a strip, its input or its output, into the form
+// that the side's channel count allows. A side with one channel has a left route only; any other
+// side keeps both routes as they were read.
+void normaliseRoutePair (juce::int32 channels, juce::int32& left, juce::int32& right)
+{
+    if (channels != 1)
+        return;
+    // A file may hold the only route of a mono side on the right. It moves to the left, since
+    // clearing it would leave the strip unrouted. A left route that is set wins over the right
+    // one. For example, (-1, 5) becomes (5, -1), and (2, 3) becomes (2, -1).
+    if (left < 0 && right >= 0)
+        left = right;
+    right = -1;
+}
+
+} // namespace
+
 void normaliseRoutes (RackStrip& strip)
 {
     // A stable sort keeps the read order among patches with the same direction and rack channel,
@@ -81,12 +102,11 @@
                               return a.isInput;
                           return a.rackChannel < b.rackChannel;
                       });
-    // A mono strip's right route is cleared whatever the file held, so two reads of the same strip
-    // compare equal on it.
-    if (strip.inputChannels == 1)
-        strip.routeInR = -1;
-    if (strip.outputChannels == 1)
-        strip.routeOutR = -1;
+    // A mono side always ends with its right route at -1, so two reads of the same strip compare
+    // equal on it. The input and the output are judged apart, as a strip may be mono on one side
+    // only.
+    normaliseRoutePair (strip.inputChannels, strip.routeInL, strip.routeInR);
+    normaliseRoutePair (strip.outputChannels, strip.routeOutL, strip.routeOutR);
 }
 
 int RackSession::countPlugins() const
